The encoder tests fix exact bytes for integers, arrays and objects, but dates, XML, byte arrays, typed vectors and dictionaries are checked just by reading our own output back. A layout mistake shared by reader and writer would pass unnoticed and make saved files wrong. Please pin the bytes of those kinds, and cover what has no encoding test yet: externalizable classes, several values from one writer, the decoded-size limit, and the nesting limit for containers other than dense arrays. The round-trip record should also hold a legacy XML document and a weak-keyed dictionary.

The record built by `everyKind` holds a date, an XML text, a byte array, the typed vectors and a dictionary, and the test that uses it encodes the record, decodes it and encodes it again. That proves the writer and the reader agree with each other. It does not prove that either agrees with AMF3, which matters because the format is what saved experiments, the user store and the catalogue are written in.

A concrete case shows the gap. Suppose both sides placed the fixed flag of an integer vector before its count instead of after it. `VectorInt{{-1, 0, 1 << 30}, true}` would still come back equal and encode to the same bytes a second time, so the present checks would pass. With the bytes pinned, `VectorInt{{-1, 258}, true}` has to give `0D 05 01 FF FF FF FF 00 00 01 02`, and the swapped order would start with `0D 01 05` and fail.

So the first thing I want is a table of values and expected bytes, in the same form as the integer cases just before it. The expected text comes from the format by hand and not from running the encoder, because copying the encoder's output would only record its current behaviour. Integers, arrays and objects stay out of this table, since other tests fix their bytes.

I choose the values so that each one shows something. The string is a single three-byte character, so its header is `07`, which is 3 shifted left with the low bit set; a writer that counted characters would give `03`. The date is -1000 milliseconds, whose big-endian double begins `C0 8F 40`, so the sign and the byte order both show. The unsigned vector holds 4000000000, which is `EE 6B 28 00` and does not fit a signed 32-bit integer.

XML needs two rows. `Value::xml` takes a `document` flag that separates the legacy XML document from the newer kind, and the two differ by marker alone: `<a/>` is `0B 09 3C 61 2F 3E` in one case and `07 09 3C 61 2F 3E` in the other. The record in `everyKind` has the second kind missing today, because its XML line leaves the flag at its default. The dictionary there likewise keeps `weakKeys` false. I add one member for each, so the existing round trip covers both flags without a new test.

The second topic is the writer used directly. `Amf3Writer::writeValue` promises to append one top-level value with fresh reference tables, while `amf3::encode` handles one value per call and cannot show this. The tests that go through `encodeHex` therefore say nothing about a second value in the same buffer. If the tables leaked, a reader starting at the second value would meet references to strings it never saw.

For that I write the same object of class `P` twice with one writer. The object has one sealed member `x` holding the string "P", so it needs the trait, the class name and a string reference. One write gives `0A 13 03 50 03 78 06 00`. The second write has to append exactly the same eight bytes; leaked tables would shorten it to `0A 01 06 00`.

Externalizable classes are the third topic. The registry offers `registerWrapper` for a class whose body is one value and `registerExternalizable` for a class with its own body codec, and both lead to a different trait header, `07`, followed by the class name and then the body. For a wrapper `W` around the array holding 1, I expect `0A 07 03 57 09 03 01 04 01`. A second such object in the same list should begin with `0A 01`, because its traits are already in the table.

The custom body goes through the writer's public helpers: `writeU8`, `writeU29`, `writeDoubleBits`, `writeUtf8` and `writeNested`. I write 300 with `writeU29` because it needs two bytes, `82 2C`, and I write the alias with `writeUtf8` because it must become the reference `00`: the class name went out just before it. An object without members makes the body call `fail`, and then `amf3::encode` must return nothing and give a reason. I check that the reason is not empty and leave its wording open.

The fourth topic is nesting. `Limits::maxDepth` is 256 and is described as covering arrays, objects, vectors and dictionaries, yet the value the tests nest too deeply is built from dense arrays. The associative part of an array, the members of an object, the items of an object vector and the entries of a dictionary may each be written by a separate branch, so any of them could miss the count. I wrap an undefined value in each of these kinds in turn.

For every kind, 200 levels must encode and decode to an equal value, and 300 levels must be refused with a reason. I considered testing exactly 256 and 257 levels, but whether the innermost scalar counts as a level still has to be checked in the writer, and the documentation does not state it. The two chosen numbers lie clearly on either side of the bound, and the accepted side matters as much as the refused one: a writer that refused everything would pass the second half alone.

The last topic is the decoded size, which the limits define with references expanded. A list that repeats one text of 1000 bytes 20 times is small on disk: 3 bytes of array header, 1003 for the first string and 2 for each of the 19 references, 1044 in all. Decoded, its text alone is 20000 bytes. With `maxDecodedBytes` set to 10000 the list must be refused, although its encoded form is far below that number.

In the same test I write the text on its own under the same limit and expect success. Without that check, a limit applied too strictly would look correct. A small limit passed to the `Amf3Writer` constructor also avoids building a value near the default of 512 MB, which would be slow and would test nothing more.

All of this belongs in the encoder tests and uses interfaces that the headers already declare, so no production code has to change. I keep the existing checks as they are. The class names and members are one or two characters where I can manage it, because the expected hex stays short enough to verify by eye, and a comment explains each header byte that is not obvious.

@@ -45,6 +45,38 @@
       {std::numeric_limits<int>::min(), "05 C1 E0 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeHex(Value(c.value)), c.bytes) << c.value;
+}
+
+TEST(Amf3Writer, OtherKindsHaveExactBytes) {
+  struct Case {
+    const char* name;
+    Value value;
+    const char* bytes;
+  };
+  Dictionary weak;
+  weak.entries.emplace_back(Value("a"), Value(1));
+  weak.weakKeys = true;
+  // Integers, arrays and objects have tests of their own. Lengths and counts go out as n << 1 | 1,
+  // and a vector or dictionary has one flag byte after its count. The 01 of the date is the same
+  // low bit with no length to carry.
+  const Case cases[] = {
+      {"undefined", Value(), "00"},
+      {"null", Value::null(), "01"},
+      {"false", Value(false), "02"},
+      {"true", Value(true), "03"},
+      {"string, length in bytes", Value("\xE4\xB8\xAD"), "06 07 E4 B8 AD"},
+      {"date", Value::date(-1000), "08 01 C0 8F 40 00 00 00 00 00"},
+      {"XML", Value::xml("<a/>"), "0B 09 3C 61 2F 3E"},
+      {"XML document", Value::xml("<a/>", true), "07 09 3C 61 2F 3E"},
+      {"bytes", Value::bytes({0, 255, 128}), "0C 07 00 FF 80"},
+      {"int vector", Value(VectorInt{{-1, 258}, true}), "0D 05 01 FF FF FF FF 00 00 01 02"},
+      {"uint vector", Value(VectorUInt{{4000000000u}, false}), "0E 03 00 EE 6B 28 00"},
+      {"double vector", Value(VectorDouble{{2.5}, false}), "0F 03 00 40 04 00 00 00 00 00 00"},
+      {"object vector", Value(VectorObject{"P", {Value(1), Value(true)}, true}),
+       "10 05 01 03 50 04 01 03"},
+      {"weak dictionary", Value(weak), "11 03 01 06 03 61 04 01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeHex(c.value), c.bytes) << c.name;
 }
 
 TEST(Amf3Writer, NanNegativeZeroAndLargeNumbersSurvive) {
@@ -100,6 +132,20 @@
             "0A 0B 01 02 06 00 01");
 }
 
+TEST(Amf3Writer, EachTopLevelValueStartsFreshTables) {
+  Amf3ClassRegistry registry;
+  registry.registerClassAlias("P", {"x"}, false);
+  Value p = registry.newObject("P");
+  p["x"] = "P";
+  Amf3Writer writer(registry);
+  ASSERT_TRUE(writer.writeValue(p)) << writer.error();
+  const std::string once = toHex(writer.bytes());
+  EXPECT_EQ(once, "0A 13 03 50 03 78 06 00");
+  // Tables kept from the first value would shorten the second to 0A 01 06 00.
+  ASSERT_TRUE(writer.writeValue(p)) << writer.error();
+  EXPECT_EQ(toHex(writer.bytes()), once + " " + once);
+}
+
 TEST(Amf3Writer, AssociativeArrayPartComesFirst) {
   Value arr = Value::array({true});
   arr["k"] = 1;
@@ -136,6 +182,43 @@
   }
 }
 
+TEST(Amf3Writer, DepthBoundCountsOtherContainersToo) {
+  struct Case {
+    const char* name;
+    Value (*wrap)(const Value&);
+  };
+  const auto inMember = [](Value record, const Value& v) {
+    record["k"] = v;
+    return record;
+  };
+  static const auto wrapMember = inMember;
+  const Case cases[] = {
+      {"associative part", [](const Value& v) { return wrapMember(Value::array(), v); }},
+      {"object", [](const Value& v) { return wrapMember(Value::object(), v); }},
+      {"object vector", [](const Value& v) { return Value(VectorObject{"P", {v}, false}); }},
+      {"dictionary", [](const Value& v) {
+         Dictionary d;
+         d.entries.emplace_back(Value(1), v);
+         return Value(d);
+       }}};
+  const Amf3ClassRegistry registry = Amf3ClassRegistry();
+  for (const auto& c : cases) {
+    std::string error;
+    Value v;
+    // 200 levels are within the bound of 256; the 100 added below go past it.
+    for (int i = 0; i < 200; ++i) v = c.wrap(v);
+    auto bytes = amf3::encode(v, registry, &error);
+    ASSERT_TRUE(bytes) << c.name << ": " << error;
+    auto back = amf3::decode(bytes->data(), bytes->size(), registry, &error);
+    ASSERT_TRUE(back) << c.name << ": " << error;
+    EXPECT_EQ(*back, v) << c.name;
+    for (int i = 0; i < 100; ++i) v = c.wrap(v);
+    error.clear();
+    EXPECT_FALSE(amf3::encode(v, registry, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST(Amf3Writer, MembersAddedToASealedClassGoOutSealed) {
   Amf3ClassRegistry registry;
   registry.registerClassAlias("S", {"a"}, false);
@@ -149,6 +232,39 @@
   auto back = amf3::deepCopy(s);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["b"], Value(2));
+}
+
+TEST(Amf3Writer, WrapperBodyIsTheBareValue) {
+  Amf3ClassRegistry registry;
+  registry.registerWrapper("W", "source");
+  Value w = registry.newObject("W");
+  w["source"] = Value::array({1});
+  // 07 marks externalizable traits, which have a class name but no member names. The second object
+  // refers to them with 01.
+  EXPECT_EQ(encodeHex(Value::array({w, w}), registry),
+            "09 05 01 "
+            "0A 07 03 57 09 03 01 04 01 "
+            "0A 01 09 03 01 04 01");
+}
+
+TEST(Amf3Writer, ExternalizableClassWritesItsOwnBody) {
+  Amf3ClassRegistry registry;
+  registry.registerExternalizable(
+      "E", [](Amf3Reader&, Object&) { return false; },
+      [](Amf3Writer& writer, const Object& object) {
+        if (object.members.empty()) return writer.fail("nothing to write");
+        writer.writeU8(0x2A);
+        writer.writeU29(300);
+        writer.writeDoubleBits(2.5);
+        return writer.writeUtf8(object.alias) && writer.writeNested(object.members.front().second);
+      });
+  Value e = registry.newObject("E");
+  std::string error;
+  EXPECT_FALSE(amf3::encode(e, registry, &error));
+  EXPECT_FALSE(error.empty());
+  e["n"] = true;
+  // 300 takes two bytes, 82 2C. The alias is in the string table as the class name, hence the 00.
+  EXPECT_EQ(encodeHex(e, registry), "0A 07 03 45 2A 82 2C 40 04 00 00 00 00 00 00 00 03");
 }
 
 // A scene-like record with every kind of value.
@@ -167,6 +283,7 @@
   v["u"] = Value();
   v["date"] = Value::date(1.7e12);
   v["xml"] = Value::xml("<root><menu name=\"a\"/></root>");
+  v["xmlDocument"] = Value::xml("<root/>", true);
   v["bytes"] = Value::bytes({0, 255, 128});
   // Vector elements are full 32-bit integers, so 1 << 30 stays an integer here, unlike "big"
   // above.
@@ -178,6 +295,8 @@
   d.entries.emplace_back(Value(1), Value("one"));
   d.entries.emplace_back(Value("two"), Value::array({2}));
   v["dict"] = d;
+  d.weakKeys = true;
+  v["weakDict"] = d;
   Value list = Value::array();
   for (int i = 0; i < 3; ++i) {
     Value r = Value::object();
@@ -208,6 +327,25 @@
   // Encoding the decoded value must give the same bytes, so opening and saving again changes
   // nothing.
   EXPECT_EQ(toHex(*again), toHex(*bytes));
+}
+
+TEST(Amf3Writer, SizeBoundCountsRepeatedTextInFull) {
+  const std::string text(1000, 'a');
+  Value list = Value::array();
+  for (int i = 0; i < 20; ++i) list.push(Value(text));
+  Amf3ClassRegistry registry;
+  auto bytes = amf3::encode(list, registry);
+  ASSERT_TRUE(bytes);
+  // 3 bytes of array header, 1003 for the first string and 2 for each of the 19 references.
+  EXPECT_EQ(bytes->size(), 1044u);
+  // The reader expands the references, so the list counts as more than 20000 bytes.
+  amf3::Limits limits;
+  limits.maxDecodedBytes = 10000;
+  Amf3Writer refusing(registry, limits);
+  EXPECT_FALSE(refusing.writeValue(list));
+  EXPECT_FALSE(refusing.error().empty());
+  Amf3Writer accepting(registry, limits);
+  EXPECT_TRUE(accepting.writeValue(Value(text))) << accepting.error();
 }
 
 TEST(Amf3Writer, DeepCopyKeepsRegisteredTypes) {
